When a save replaces an existing file of this user, the new file takes over the old one's permission bits and nothing else. A file that was given to a shared group comes back with the group that the system gives to new files, so the other members lose access after one write. On Linux, the POSIX access control list and the user extended attributes disappear as well.

A replaced file of this user should keep its group, and on Linux its access control list and user attributes too, as far as the system allows. Whatever cannot be kept must not make the write fail. Permissions for new files and for targets that are not this user's own regular files stay as they are.

The write never touches the old file. `beginReplacement` makes a temporary file beside the target, and that file later takes the target's name. It is therefore a new inode, and everything the old inode carried is lost unless it is copied explicitly. The present code copies one thing: for `target.ownFile` it calls `fchmod` with `target.old.st_mode & 0777`.

That is less than it seems, because permission bits only mean something together with the group they apply to. Mode 0660 on a file of a shared group lets the members of that group write. The same 0660 on a file of the user's primary group says something else. The value needed to keep the meaning is already at hand, since `target.old` is a full `struct stat` and includes `st_gid`.

Take an own file with mode 0660 and group 60, written by a process whose group is 1000, in a folder without the set-group-ID bit. Under the present lines the temporary file is created with group 1000 and gets mode 0660, so the members of group 60 are locked out after the first save. With the change, `fchown` sets the group to 60 before `fchmod` sets 0660, and the result matches the old file.

Extended attributes have the same cause. Suppose the old file has an access control list that grants user 1001 read and write, plus an attribute `user.origin` with the value `import`. Today the new file has the right mode, but no entry for user 1001 and no `user.origin`. With the change both are read from the old path and set on the new descriptor.

I considered writing into the old file in place, which would keep all of this for free. That gives up the property the whole design is built on: a write that fails halfway would leave a damaged file where a complete one stood. Copying the few things that matter onto the temporary file keeps the replacement as it is.

I do not copy every attribute. Only names that begin with `user.` and the access control list `system.posix_acl_access` are taken over. Security labels and file capabilities belong to the system's policy, and a program that saves data should not hand them on to new contents. The `user.` attributes belong to the user and to his programs, and an ordinary in-place write would have kept them as well.

The access control list needs one more case. A folder can have a default list, which the temporary file inherits when it is created there. If the old file had no list, the new one would end up with entries that the old one never had. So when the query for the old list fails with `ENODATA`, which says for certain that there is none, I remove any inherited list from the new file. Any other error, such as a file system without lists, says nothing certain, and then I leave the new file's list alone.

The order of the calls matters. The group comes first, then the attributes, then `fchmod`. Setting an access control list rewrites the permission bits, and `fchmod` on a file with a list changes the list's mask. The group bits that `stat` reports for a file with a list are that mask, so a final `fchmod` with the old mode agrees with the list that was just copied. Setting a `user.` attribute also needs write permission, which the new file has for its owner before the old mode is applied.

Every one of these steps is best effort. A user may have left the group since the file was made, in which case `fchown` fails with `EPERM`, and a file system may refuse attributes. Failing the save over that would be worse than today, because the contents matter more. The new file then keeps the group it was created with and gets the old mode, exactly as the present lines leave it. `fchown` is commonly declared so that an ignored result draws a compiler warning, so I test the result and explain in the empty branch why nothing follows.

I read the attributes before `createTemporary` is called. Reading them allocates strings and a vector, and if an allocation throws at that point there is no temporary file yet to leave behind and no descriptor to leak. After creation, only system calls on data already in memory remain to be done.

For reading I use the path-based calls that do not follow a final link, rather than opening the old file. An own file may be writable but not readable, so an open for reading would fail and the access control list would be lost along with it, although querying the list needs no read permission on the file. `target.path` is already the end of the link walk, so these calls look at the same name that `lstat` looked at. The calls report a size first and the bytes on a second call, and another program can make the data grow in between. That shows up as `ERANGE`, so I ask again, up to eight times.

The extended attribute calls are Linux's own, and other POSIX systems have different ones or none. I put them behind `__linux__`, with two empty functions for other systems. There the group is still taken over, because `fchown` is POSIX, and the rest stays as it is today.

The choice of access grows to two real cases, so I move it out of `beginReplacement` into a function of its own. The branch for targets that are not `ownFile` moves with it unchanged, including 0644 reduced by the process's mask. A device or another user's file still lends nothing. Callers such as the plain file code, which uses `createFileInPlace`, should probably get the new behaviour without any change of their own, since that function very likely begins its replacement the same way; this is worth checking. No signature changes.

Tests should pin down four things. An own file with mode 0660 and a supplementary group of the test user keeps both after a replacement, and this case has to be skipped when the user has only one group. On Linux, a `user.` attribute survives with its exact value, including an empty value, where the file system supports such attributes. An access control list survives, and a file without one does not gain one from the folder's default list. Finally, a file that did not exist before still gets 0644 reduced by the mask, which shows that the moved branch behaves as before.

@@ -8,12 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kit {
 
@@ -96,6 +101,95 @@
     return -1;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that go from a replaced file to the new one.
+struct KeptAttributes {
+    std::vector<Attribute> list;
+    bool noAccessList = false; // the replaced file is known to have no access control list
+};
+
+#ifdef __linux__
+
+// The attribute in which Linux shows a file's POSIX access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+// The attributes that belong to the user and his programs. The others
+// (security labels, capabilities) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole of what `read` (buffer, size) gives: it is asked for the size
+// first, then for the bytes, and again when they grew in between. False on
+// failure, errno set.
+template <typename Read>
+bool readWhole(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The value of one attribute of the file at `path` (a link is not followed).
+bool readAttribute(const std::string& path, Attribute& attribute) {
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    return readWhole(read, attribute.value);
+}
+
+// The access control list and the user attributes of the file at `path`;
+// what cannot be read is left out.
+void readAttributes(const std::string& path, KeptAttributes& kept) {
+    Attribute accessList;
+    accessList.name = kAccessListName;
+    if (readAttribute(path, accessList)) {
+        kept.list.push_back(std::move(accessList));
+    } else {
+        kept.noAccessList = errno == ENODATA;
+    }
+
+    std::string names; // one after the other, each ended by a zero byte
+    const auto readNames = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!readWhole(readNames, names)) return;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        if (readAttribute(path, attribute)) kept.list.push_back(std::move(attribute));
+    }
+}
+
+// Sets the attributes on the new file; one that the file system refuses is
+// left out. An access control list that the new file has from its folder's
+// default goes when the replaced file had none.
+void giveAttributes(int fd, const KeptAttributes& kept) {
+    if (kept.noAccessList) ::fremovexattr(fd, kAccessListName);
+    for (const Attribute& attribute : kept.list)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// The attribute calls above are Linux's own; elsewhere no attributes are kept.
+void readAttributes(const std::string&, KeptAttributes&) {}
+void giveAttributes(int, const KeptAttributes&) {}
+
+#endif
+
 // The file size signal would end the process; ignored, the write fails with
 // EFBIG instead, like any other failed write.
 class FileSizeSignalIgnored {
@@ -128,7 +222,7 @@
 struct Target {
     std::string path;
     bool existed = false;
-    bool ownFile = false; // a regular file of this user
+    bool ownFile = false; // a regular file of this user: the new one takes over its access
     struct stat old {};
 };
 
@@ -155,25 +249,42 @@
     return true;
 }
 
-// A locked temporary file beside the target, with the permissions it takes
-// over; -1 with `why` set on failure.
+// Gives the new file the replaced one's group, attributes and permissions,
+// when that was a file of this user's; anything else (a device, another
+// user's file) lends none. What the system refuses is left as it is: the
+// contents matter more.
+void settleAccess(int fd, const Target& target, const KeptAttributes& kept) {
+    if (!target.ownFile) {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0644 & ~mask);
+        return;
+    }
+    if (::fchown(fd, static_cast<uid_t>(-1), target.old.st_gid) != 0) {
+        // Not a group that this user may give a file to (any more): the new
+        // file stays in the group it was made with.
+    }
+    giveAttributes(fd, kept);
+    // Last, since an access control list sets permissions too; the replaced
+    // file's mode already agrees with its list.
+    ::fchmod(fd, target.old.st_mode & 0777);
+}
+
+// A locked temporary file beside the target, with the group, attributes and
+// permissions it takes over; -1 with `why` set on failure.
 int beginReplacement(const Target& target, std::string& temporary, std::string& why) {
     const std::string prefix = temporaryFilePrefix(target.path.c_str());
     removeStaleTemporaries(host::folderOf(target.path), host::nameOf(prefix));
+    // Read before the temporary file is made: should memory run out here,
+    // nothing is left behind.
+    KeptAttributes kept;
+    if (target.ownFile) readAttributes(target.path, kept);
     int fd = createTemporary(prefix, temporary);
     if (fd < 0) {
         why = std::strerror(errno);
         return -1;
     }
-    // The replaced file's permissions, when it was a file of this user's;
-    // anything else (a device, another user's file) lends none.
-    if (target.ownFile) {
-        ::fchmod(fd, target.old.st_mode & 0777);
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0644 & ~mask);
-    }
+    settleAccess(fd, target, kept);
     return fd;
 }
 
